The sweep tests repeat the same OSC plumbing: building a received message from raw bytes is spelled out in three places, and the arguments of "/siggen" are read by two different methods, one of which steps an iterator to the third argument. The restart test also waits for running totals of gate arrivals (5, then 7), which change whenever an earlier part of the test ticks once more or less. Please give message reading and starting a gated sweep one definition each, with the message's values available by name. Every existing check must stay as strict as it is now.

The cost here is repetition that hides what the tests check. The expression that wraps bytes in an `osc::ReceivedPacket`, casts the size to `osc::osc_bundle_element_size_t` and builds an `osc::ReceivedMessage` appears in the recorder's `siggen`, in `decodeSiggen` and near the end of the coalescing test. The three copies differ only in the name of the byte container.

Reading the arguments is duplicated as well, but not in the same way. The recorder checks the address, extracts an int32 and two floats, and demands `osc::EndMessage`. The coalescing test takes `ArgumentsBegin()`, increments the iterator twice and calls `AsFloat()`. That second version says nothing about why it skips two arguments, and it would not notice a wrong type in the first two or an extra argument at the end.

The recorder returns a `std::tuple<int, float, float>`, so a check on the frequency has to say `std::get<2>`. The index 2 carries the same hidden knowledge as the two increments. A small struct with `input`, `gain` and `freq` removes both. It also keeps the structured binding that unpacks a recorded message working, because the members are public and in the same order.

I split the reading into two functions. `messageIn` only builds the `osc::ReceivedMessage`, because `decodeSiggen` needs the argument stream itself to pass to `generator.decode`. `readSiggen` sits on top of it and returns the named values. A single function returning values would not serve `decodeSiggen`, and a single function returning the message would leave the argument extraction duplicated.

Both are templates over the byte container. The recorder holds packets, while the other callers hold whatever `oscBytes` and `nextAtAmp` return, and the present code relies only on `data()` and `size()` in all three cases. Copying everything into one common type first would add work for no benefit.

One hazard comes with `messageIn`: an `osc::ReceivedMessage` refers to the bytes and does not copy them, so the bytes have to outlive it. `decodeSiggen` keeps its named `bytes` until after the decode, so it is safe. `readSiggen` copies the numbers out before it returns, and the recorder calls it while still holding its mutex. I state the lifetime rule in the comment of `messageIn`.

In the struct, `input` is an `osc::int32`, not an `int`. The stream operator needs an lvalue of exactly that type, so the values can be extracted straight into the struct, without separate locals and without a conversion on return. The comparisons with plain integers are unaffected.

The second problem is the way the restart test waits. It turns the sweep on and waits for arrival 5, makes one step, stops, turns the sweep on again and waits for arrival 7. The gate counts arrivals over its whole life, so 5 means that the thread has been there four times before, and 7 follows from the start and the one step in between. Anyone who changes an earlier step count has to recompute both numbers. If a total is left too low, the wait returns at once, because the gate only asks whether the count has been reached, and the next frequency check then races with the thread.

`startAtGate` reads `arrivalCount()` while the sweep is stopped, turns the sweep on and waits for one arrival more. With four arrivals behind it, the first restart computes a target of 5. The start and the following `step (1)` bring the count to 6, so the second restart computes 7. These are the same targets as today, but they now follow from the gate's state. The order matters: if the count were read after `setSweeping (true)`, the thread might already have arrived, and the helper would wait for a tick that nobody permits. For the same reason the comment says that the sweep must be stopped beforehand.

I considered bundling the generator, gate and sweep into one object, or moving them into the `SweepThroughHub` fixture. As fixture members they would be destroyed only after the fixture's teardown, so a test that fails early could leave a sweep thread alive while the hub is probably being taken down. Local variables avoid that question, so the helper takes the sweep and the gate by reference. It returns a `bool`, and `ASSERT_TRUE` still ends the test at the line where the start went wrong. Both hub tests use it for their first start, where the target is 1, and their separate `waitUntilAwaiting()` assertion stays.

For the coalescing test, take the second message, sent with the sweep at step 136 (100 plus six ticks of six steps). Today the iterator skips the input and the gain and compares the third argument with `generator.freq->getValue()`. With `readSiggen (next).freq` the same float is compared with the same value. In addition, the message must now consist of exactly one int32 and two floats. The generator's own encoder writes precisely that, so the check is a little stricter and still passes. A message with a fourth argument would pass today and would raise an exception afterwards.

No new test case is needed, since the tests that use the helpers also exercise them. What must survive is each assertion: the address check before the second message is read, the frequency comparisons, and the steps 593 and 94 after the two restarts. A failed start will be reported as the helper's call instead of a specific arrival count, which I accept because that number had to be worked out by hand anyway. The whole file should be run normally and under ThreadSanitizer, since the helper touches the gate around a thread start.

@@ -16,6 +16,35 @@
 
 namespace
 {
+    /** The values of a "/siggen" message. */
+    struct SiggenMessage
+    {
+        osc::int32 input = 0;
+        float gain = 0.0f;
+        float freq = 0.0f;
+    };
+
+    /** The OSC message in `bytes` (anything with data() and size()), which must outlive it. */
+    template <typename Bytes>
+    osc::ReceivedMessage messageIn (const Bytes& bytes)
+    {
+        return osc::ReceivedMessage (
+            osc::ReceivedPacket (bytes.data(), (osc::osc_bundle_element_size_t) bytes.size()));
+    }
+
+    /** The values of the message in `bytes`; throws on anything that is not a "/siggen" ,iff. */
+    template <typename Bytes>
+    SiggenMessage readSiggen (const Bytes& bytes)
+    {
+        auto m = messageIn (bytes);
+        if (std::string (m.AddressPattern()) != "/siggen")
+            throw std::runtime_error ("not /siggen");
+        SiggenMessage values;
+        auto args = m.ArgumentStream();
+        args >> values.input >> values.gain >> values.freq >> osc::EndMessage;
+        return values;
+    }
+
     /** A packet sink that two threads may send to at once. */
     class SharedRecorder : public PacketSink
     {
@@ -38,18 +67,10 @@
         }
 
         /** input, gain, freq of message `i`; throws on anything that is not a "/siggen" ,iff. */
-        std::tuple<int, float, float> siggen (std::size_t i)
+        SiggenMessage siggen (std::size_t i)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            const auto& p = *packets.at (i);
-            osc::ReceivedMessage m (osc::ReceivedPacket (p.data(), (osc::osc_bundle_element_size_t) p.size()));
-            if (std::string (m.AddressPattern()) != "/siggen")
-                throw std::runtime_error ("not /siggen");
-            osc::int32 input = 0;
-            float gain = 0.0f, freq = 0.0f;
-            auto args = m.ArgumentStream();
-            args >> input >> gain >> freq >> osc::EndMessage;
-            return { input, gain, freq };
+            return readSiggen (*packets.at (i));
         }
 
     private:
@@ -90,9 +111,18 @@
         const auto bytes = oscBytes (
             [&] (::osc::OutboundPacketStream& s)
             { s << ::osc::BeginMessage ("/siggen") << (::osc::int32) input << gain << freq << ::osc::EndMessage; });
-        osc::ReceivedMessage m (osc::ReceivedPacket (bytes.data(), (osc::osc_bundle_element_size_t) bytes.size()));
+        auto m = messageIn (bytes);
         auto args = m.ArgumentStream();
         generator.decode (args);
+    }
+
+    /** Starts `sweep`, which must be stopped, and waits until its thread has made its first
+        tick and is at the gate, however often it was there in earlier sweeps. */
+    bool startAtGate (SiggenSweep& sweep, SweepTickGate& gate)
+    {
+        const int target = gate.arrivalCount() + 1;
+        sweep.setSweeping (true);
+        return gate.waitForArrivals (target);
     }
 }
 
@@ -108,7 +138,7 @@
     EXPECT_FALSE (sweep.isSweepingDown());
     ASSERT_EQ (sent.count(), 10u);
     generator.freq->setStep (599);
-    EXPECT_EQ (std::get<2> (sent.siggen (3)), generator.freq->getValue());
+    EXPECT_EQ (sent.siggen (3).freq, generator.freq->getValue());
 
     // Seconds from step 0 to the turn at the top, per rate.
     const auto expectedSeconds = [] (int rate)
@@ -176,15 +206,13 @@
 
     // The direction is kept from one sweep to the next.
     generator.freq->setStep (596);
-    sweep.setSweeping (true);
-    ASSERT_TRUE (gate.waitForArrivals (5));
+    ASSERT_TRUE (startAtGate (sweep, gate));
     ASSERT_TRUE (gate.step (1));
     EXPECT_EQ (generator.freq->getStep(), 593);
     sweep.setSweeping (false);
     EXPECT_TRUE (sweep.isSweepingDown());
     generator.freq->setStep (100);
-    sweep.setSweeping (true);
-    ASSERT_TRUE (gate.waitForArrivals (7));
+    ASSERT_TRUE (startAtGate (sweep, gate));
     EXPECT_EQ (generator.freq->getStep(), 94);
 }
 
@@ -243,8 +271,7 @@
     SweepTickGate gate;
     SiggenSweep sweep (generator, &gate);
 
-    sweep.setSweeping (true);
-    ASSERT_TRUE (gate.waitForArrivals (1));
+    ASSERT_TRUE (startAtGate (sweep, gate));
     ASSERT_TRUE (waitUntilAwaiting());   // the first step's message is on its way, unanswered
     const auto first = nextAtAmp();
     ASSERT_EQ (addressOf (first), "/siggen");
@@ -257,11 +284,7 @@
     deliver (first);
     const auto next = nextAtAmp();
     ASSERT_EQ (addressOf (next), "/siggen");
-    osc::ReceivedMessage m (osc::ReceivedPacket (next.data(), (osc::osc_bundle_element_size_t) next.size()));
-    auto it = m.ArgumentsBegin();
-    ++it;
-    ++it;
-    EXPECT_EQ (it->AsFloat(), generator.freq->getValue());
+    EXPECT_EQ (readSiggen (next).freq, generator.freq->getValue());
     EXPECT_EQ (generator.freq->getStep(), 100 + 6 * 6);
 }
 
@@ -276,8 +299,7 @@
     SiggenSweep sweep (generator, &gate);
 
     // The first step is on its way; two more ticks pass before the amplifier answers it.
-    sweep.setSweeping (true);
-    ASSERT_TRUE (gate.waitForArrivals (1));
+    ASSERT_TRUE (startAtGate (sweep, gate));
     ASSERT_TRUE (waitUntilAwaiting());
     const auto first = nextAtAmp();
     ASSERT_TRUE (gate.step (2));
